The animation tests compare pixels through libpng, which decodes the default image alone, so they never check that the later frames of a copy can still be played. The clearest case is the per-layout repair test: where a frame's zlib header is rewritten, the test skips that header, so a window stated too small would pass.

Repaired, optimised, stripped and re-chunked copies should have their frames read back and compared with the rows they were made from. A run that repairs several frames at once should be covered too, as should `-o` in every layout. The existing checks stay.

The gap lies in what the present comparisons can see. The strip-level test collects the `acTL`, `fcTL` and `fdAT` chunks, compares them with the originals and then decodes the copy with `testkit::decode_png`. That function decodes with libpng, which takes its pixels from the `IDAT` stream. Matching pixels therefore prove that the default image is intact and say nothing about the frames after it.

For copies that must equal the sound file byte for byte this does no harm, because equality covers the frames as well. It matters where the copy is allowed to differ. In `FrameRepairsInEveryLayout`, the "bad check bits" row expects a rewritten zlib header, so the byte comparison that follows passes over the start of the frame's first chunk, and that header is part of what it skips. The chunk types, the remaining data and the exit status are compared, but the window that the new header states is not.

Take a frame with a match that reaches 300 bytes back, and suppose the rewritten header stated a window of 256 bytes. Under the present lines the status is 0x01, the chunk count is right and all the compared bytes agree, so the test passes. A viewer that allocates only the stated window would fail on that frame. With the new check the same copy fails with a message that begins with the frame's number and says that its stream does not inflate at the window it states.

So I want a small reader in the test that does what a strict viewer does. `read_frames` walks the parsed chunks, refuses a bad CRC, and requires the numbers of the `fcTL` and `fdAT` chunks to run from 0 without a gap. It gathers each frame's stream across its chunks and compares the count in `acTL` with the frames found. It then inflates each stream, the default image's included, and returns the first fault as text, or an empty string when there is none.

The window is the delicate part. zlib does not necessarily object to a header that states too small a window when it has a large output buffer, because a reference can be resolved from the output itself. The loop that finds `need` in `FrameStreamRepairs` already avoids this by giving inflate one byte of output space at a time, so that each reference has to be found in the window. I move that technique into `inflate_at` and use it for both jobs. The `need` search passes an explicit size, while the reader passes 0, which zlib documents as taking the window from the stream's own header.

Sharing the function leaves the result of the `need` search as it is. It still starts at 8, still restates the header for each size it tries, and still stops at 15 at the latest, and the two assertions that `need` lies above 9 and below 15 stay. `inflate_at` also asks that no input is left after the end of the stream, which the old loop did not ask. The stream here comes straight from `testkit::deflate`, so it ends at its last byte and the stricter condition changes nothing. As the rows are now collected on the way, I can also confirm that the window found yields the expected rows and not merely an end of stream.

I considered predicting the exact header in the per-layout test instead, by computing the smallest window for each frame and comparing the two bytes. That would pin the program's choice of window a second time, and `FrameStreamRepairs` already does so for a frame whose window is worth searching for. What the per-layout test lacks is the property a user cares about, namely that the frame decodes to the same rows. Checking that property also leaves the test independent of how small a window is chosen for very small frames.

`expect_frames` compares the reader's result with the fixture. It takes the `fcTL` data without the sequence numbers, so size, place, delay and the two operations must be unchanged, and it compares the filtered rows of each frame, with the default image first. I compare rows and not compressed streams because a rewritten header is legitimate, whereas a changed row is not. A failure names the frame, which matters when several frames go through one run.

A reader that accepted anything would make all of this worthless, so it gets a test of its own. That test takes the fixture from `far_file` and damages it in five ways: a wrong CRC, a sequence number of 9 where 2 is due, a count of 5 where there are 3 frames, a header restated to 9 bits, and a stream short of its last byte. For the wrong count the reader has to answer "acTL: 5 frames stated, 3 found". The restated header is the important row, because it shows that the window is really enforced. None of these rows runs the program, so they depend only on the fixtures and the reader.

The sequence findings profit from the reader in another way. Their exact rows compare the copy with the sound file, which is already as strong as a comparison can be. What they do not show is that the input was broken for a viewer in the first place. I now ask that the reader refuses the damaged input and accepts the copy, which ties each of these repairs to a fault that a strict viewer would meet. The rows that are not marked exact keep their present checks, since their findings promise no return to the sound file.

There is also no case in which more than one frame needs a new header. The per-layout test damages only the second frame, and state left over from one frame's repair could go unnoticed that way. The new test flips a check bit in the first `fdAT` chunk of each frame after the default image. It recognises that chunk by the `fcTL` directly before it. The expected status is 0x01, the same as for a single frame, because the status is a union of bits and each of these repairs contributes the same one.

The same loop runs the undamaged file of each layout with `-o`. That option restates windows without any damage, so it carries the same risk as the repair, and the present `-o` check covers a single file. I expect status 0 there, as the existing check does, and leave the summary lines alone, because the window each small frame ends up with is not the point of this test. For interlaced layouts the rows simply hold all passes in order, so nothing special is needed.

In the first test I read the fixture back before the program runs. If `make_animated` ever produced a wrong sequence number or count, the failure would then point at the fixture and not at the program. `pngcheck` gives a similar assurance, but its test is skipped where the tool is not installed, while zlib is needed to build these tests anyway.

The cost is modest. Feeding inflate one output byte at a time is slow for large images, but the images here are only a few dozen pixels on a side, up to 120 by 40, so the additional program runs probably weigh more than the inflating. The pixel comparisons through libpng stay where they are: they show that an independent decoder accepts the default image, which the new reader does not replace.

@@ -7,7 +7,8 @@
 // its summary line and the repairs the IDAT stream gets; a stream that does
 // not fit its frame stops the file; sequence numbers and the frame count
 // are checked and put right where that is certain; no strip level and no
-// --max loses the animation.
+// --max loses the animation.  libpng decodes the default image alone, so the
+// frames of the copies are read back here, each at the window it states.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -264,6 +265,88 @@
   return s;
 }
 
+// Inflates a zlib stream with a window of `bits` (0: the window its header
+// states), one byte of output space at a time, so that every reference is
+// tested against the window.  False unless the stream ends at its last byte.
+bool inflate_at(bytes stream, int bits, bytes *rows) {
+  rows->clear();
+  z_stream z{};
+  if (inflateInit2(&z, bits) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef *>(stream.data());
+  z.avail_in = uInt(stream.size());
+  unsigned char byte = 0;
+  int rc = Z_OK;
+  // Z_OK goes on, and so does Z_BUF_ERROR while input is left. A reference beyond the window ends
+  // the loop with a data error.
+  while (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in > 0)) {
+    z.next_out = &byte;
+    z.avail_out = 1;
+    rc = inflate(&z, Z_NO_FLUSH);
+    if (z.avail_out == 0) rows->push_back(char(byte));
+  }
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole;
+}
+
+// The frames of a file, the default image first: the data of each fcTL
+// without its sequence number, and the filtered rows.
+struct frames_read {
+  std::vector<bytes> controls, rows;
+};
+
+// Reads the frames as a strict viewer does, from a file whose default image
+// is a frame.  Returns the first fault met, or an empty string.
+std::string read_frames(const bytes &png, frames_read *f) {
+  *f = frames_read();
+  std::vector<bytes> streams;
+  std::uint32_t seq = 0, stated = 0;
+  for (const testkit::parsed_chunk &c : testkit::parse_chunks(png)) {
+    if (!c.crc_ok) return c.type + ": bad CRC";
+    // An acTL counts only before the first frame; without one the count stays 0.
+    if (c.type == "acTL" && c.data.size() == 8 && streams.empty()) stated = testkit::get_be32(c.data, 0);
+    const bool numbered = c.type == "fcTL" || c.type == "fdAT";
+    if (numbered) {
+      if (c.data.size() < 4) return c.type + ": no sequence number";
+      const std::uint32_t number = testkit::get_be32(c.data, 0);
+      if (number != seq)
+        return c.type + ": sequence number " + std::to_string(number) + ", not " + std::to_string(seq);
+      ++seq;
+    }
+    if (c.type == "fcTL") {
+      f->controls.push_back(c.data.substr(4));
+      streams.push_back(bytes());
+    } else if (numbered || c.type == "IDAT") {
+      if (streams.empty()) return c.type + ": no fcTL before it";
+      streams.back() += c.data.substr(numbered ? 4 : 0);
+    }
+  }
+  if (stated != streams.size())
+    return "acTL: " + std::to_string(stated) + " frames stated, " + std::to_string(streams.size()) + " found";
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    bytes rows;
+    if (!inflate_at(streams[i], 0, &rows))
+      return "frame " + std::to_string(i) + ": its stream does not inflate at the window it states";
+    f->rows.push_back(rows);
+  }
+  return std::string();
+}
+
+// The file plays the frames that `a` was made from: same sizes, places,
+// delays and rows, whatever windows the streams state.
+void expect_frames(const bytes &png, const animated &a) {
+  frames_read f;
+  const std::string fault = read_frames(png, &f);
+  ASSERT_TRUE(fault.empty()) << fault;
+  std::vector<bytes> controls, rows(1, a.idat_rows);
+  for (const part &p : a.parts)
+    if (p.type == "fcTL") controls.push_back(p.data.substr(4));
+  rows.insert(rows.end(), a.rows.begin(), a.rows.end());
+  EXPECT_TRUE(f.controls == controls);
+  ASSERT_EQ(f.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(f.rows[i] == rows[i]) << "frame " << i;
+}
+
 std::vector<std::string> types(const bytes &png) {
   std::vector<std::string> t;
   for (const auto &c : testkit::parse_chunks(png)) t.push_back(c.type);
@@ -312,6 +395,8 @@
     SCOPED_TRACE(l.name);
     animated a = make_animated(l, three_frames(l));
     const bytes png = join(a.parts);
+    // The fixture first, so that a fault in it is not taken for one of the program.
+    expect_frames(png, a);
     outcome o = check(png);
     EXPECT_EQ(o.r.status, 0) << o.r.err;
     EXPECT_EQ(o.r.out, sound_lines(a));
@@ -321,6 +406,37 @@
     outcome e = check(png, {"-e", "-w"});
     EXPECT_EQ(e.r.err, "");
     EXPECT_EQ(e.r.out, sound_lines(a));
+  }
+}
+
+TEST(Animation, TheFrameReaderRefusesWhatAViewerCouldNotPlay) {
+  const animated a = far_file();
+  const std::size_t first = nth(a.parts, "fdAT", 0), actl = nth(a.parts, "acTL");
+  struct row {
+    const char *name;
+    std::function<void(std::vector<part> &)> damage;
+    std::string fault;
+  };
+  const std::string no_stream = "frame 1: its stream does not inflate at the window it states";
+  const row rows[] = {
+      {"a bad CRC",
+       [&](std::vector<part> &p) { p[first].raw = testkit::chunk_crc("fdAT", p[first].data, 1234); },
+       "fdAT: bad CRC"},
+      {"a sequence number off",
+       [&](std::vector<part> &p) { p[first].data.replace(0, 4, u32(9)); }, "fdAT: sequence number 9, not 2"},
+      {"the frame count too high",
+       [&](std::vector<part> &p) { p[actl].data.replace(0, 4, u32(5)); }, "acTL: 5 frames stated, 3 found"},
+      {"a window too small",
+       [&](std::vector<part> &p) { p[first].data.replace(4, 2, testkit::restate_window(a.streams[0], 9).substr(0, 2)); },
+       no_stream},
+      {"the last byte missing", [&](std::vector<part> &p) { p[first + 1].data.pop_back(); }, no_stream},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<part> p = a.parts;
+    r.damage(p);
+    frames_read f;
+    EXPECT_EQ(read_frames(join(p), &f), r.fault);
   }
 }
 
@@ -365,6 +481,8 @@
     for (const auto &c : testkit::parse_chunks(o.copy))
       if (c.type == "acTL" || c.type == "fcTL" || c.type == "fdAT") kept.push_back(c.type + c.data);
     EXPECT_EQ(kept, anim);
+    // The pixels compared below are those of the default image alone.
+    expect_frames(o.copy, a);
     std::vector<unsigned char> want, got;
     ASSERT_TRUE(testkit::decode_png(o.copy, &got));
     ASSERT_TRUE(testkit::decode_png(png, &want));
@@ -483,27 +601,11 @@
   // byte of output space at a time, so that every reference is tested
   // against the window.
   int need = 8;
-  for (; need < 15; ++need) {
-    // The header is restated for each size tried, because inflate refuses a stream whose header
-    // asks for a larger window than it was set up with.
-    bytes s = testkit::restate_window(a.streams[0], need);
-    z_stream z{};
-    inflateInit2(&z, need);
-    z.next_in = reinterpret_cast<Bytef *>(s.data());
-    z.avail_in = uInt(s.size());
-    unsigned char byte;
-    int rc = Z_OK;
-    // Z_OK goes on, and so does Z_BUF_ERROR while input is left. A reference beyond the window
-    // ends the loop with a data error and the next size is tried; only the end of the stream
-    // accepts the size.
-    while (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in > 0)) {
-      z.next_out = &byte;
-      z.avail_out = 1;
-      rc = inflate(&z, Z_NO_FLUSH);
-    }
-    inflateEnd(&z);
-    if (rc == Z_STREAM_END) break;
-  }
+  bytes at_need;
+  // The header is restated for each size tried, because inflate refuses a stream whose header
+  // asks for a larger window than it was set up with.
+  while (need < 15 && !inflate_at(testkit::restate_window(a.streams[0], need), need, &at_need)) ++need;
+  EXPECT_TRUE(at_need == a.rows[0]);
   // The rows below need both bounds. Above 9, a header restated to 9 is really too small; below
   // 15, a header rewritten to the needed window differs from the one in the sound file.
   ASSERT_GT(need, 9);
@@ -565,6 +667,7 @@
     EXPECT_EQ(o.r.out, r.lines);
     ASSERT_TRUE(o.written);
     EXPECT_TRUE(o.copy == (r.copy.empty() ? sound : r.copy));
+    expect_frames(o.copy, a);
   }
   // The window search shows the smallest window that decodes the frame.
   outcome o = check(sound, {"-o"});
@@ -577,10 +680,35 @@
   // Each part became one chunk, so an index into `parts` also finds the chunk in the copy.
   // Comparing the whole data shows that nothing but the header bytes changed.
   EXPECT_EQ(testkit::parse_chunks(o.copy)[first].data, p[first].data);
+  // Every stream, the default image's too, still inflates at the window it now states.
+  expect_frames(o.copy, a);
   std::vector<unsigned char> want, got;
   ASSERT_TRUE(testkit::decode_png(o.copy, &got));
   ASSERT_TRUE(testkit::decode_png(sound, &want));
   EXPECT_EQ(got, want);
+}
+
+TEST(Animation, RewrittenHeadersOfAllFramesStillPlayInEveryLayout) {
+  for (const layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    const animated a = make_animated(l, three_frames(l));
+    std::vector<part> p = a.parts;
+    // The fdAT right after an fcTL holds its frame's zlib header. The default image's fcTL is
+    // followed by IDAT, which stays sound.
+    for (std::size_t i = 1; i < p.size(); ++i)
+      if (p[i].type == "fdAT" && p[i - 1].type == "fcTL") p[i].data[5] = char(p[i].data[5] ^ 0x01);
+    frames_read f;
+    EXPECT_FALSE(read_frames(join(p), &f).empty());
+    outcome o = check(join(p));
+    EXPECT_EQ(o.r.status, 0x01) << o.r.out;
+    ASSERT_TRUE(o.written);
+    expect_frames(o.copy, a);
+    // The window search restates headers without any damage.
+    o = check(join(a.parts), {"-o"});
+    EXPECT_EQ(o.r.status, 0) << o.r.out;
+    ASSERT_TRUE(o.written);
+    expect_frames(o.copy, a);
+  }
 }
 
 TEST(Animation, FrameRepairsInEveryLayout) {
@@ -622,6 +750,8 @@
       outcome o = check(join(p));
       EXPECT_EQ(o.r.status, r.status);
       ASSERT_TRUE(o.written);
+      // This covers the rewritten header too, which the comparison of bytes below passes over.
+      expect_frames(o.copy, a);
       if (std::string(r.name) != "bad check bits") {
         EXPECT_TRUE(o.copy == sound);
         continue;
@@ -780,6 +910,10 @@
     // For the other rows it is only checked that a copy was written; their findings are reported
     // without a certain way back to the sound file.
     if (r.exact) {
+      // The damage is one that stops a strict viewer, and the copy plays again.
+      frames_read f;
+      EXPECT_FALSE(read_frames(join(p), &f).empty());
+      expect_frames(o.copy, a);
       EXPECT_TRUE(o.copy == sound);
     }
     // Without -e the same status and nothing said.
